The post-effect and fog command tests repeat the same status check for every chunk they run, and only the SetFogZColor check prints the script host's log when it fails. A failure in any other chunk gives a bare Lua status and leaves the reader to find out what the host complained about. The loop over the hurt distortion calls also appends the call to each check by hand, and a bare -1 stands for "no effect running". Remove this repetition, and have every chunk failure report its status and the log. All present checks must stay.

Each chunk in these two tests goes through the same pattern: ASSERT_EQ on Run of some text, compared with 0. That pattern appears eight times, and what it prints on failure varies by accident. The SetFogZColor check streams Log(), the check in the hurt distortion loop streams the call, and the other six stream nothing. The host logs a failing chunk with its traceback, so the useful explanation already exists, but in seven of the eight cases the test output does not contain it.

I could append Log() to the seven checks that lack it. That would fix the output, but it would make the repeated part longer, and the next command added here could omit it again. The better place is the fixture, in one member that runs the text and judges the status. A void helper with ASSERT_EQ inside would not do, because a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed chunk. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the abort in the test body, where it is today.

The helper, RunSucceeds, calls Run once, returns AssertionSuccess() for status 0, and otherwise returns AssertionFailure() with the status and Log(). The condition is exactly the present one: 0 passes and any other status fails. I keep it in this fixture and leave ScriptHostTest alone, since other tests probably derive from that class and this cleanup concerns only the post-effect and fog commands.

Take StopPostEffects() as an example, and suppose the chunk ended with status 2, the host's run error. Under the present check, the failure shows the expression Run("StopPostEffects()") with the value 2 against the expected 0, and nothing about the cause. With RunSucceeds, the failure shows the same chunk text as part of the asserted expression, then "Lua status 2" and the captured log. If the chunk returns 0, both forms pass and the test moves on to the check of the effect type.

The hurt distortion loop needs a little more care. There the asserted expression only contains the variable name call, so the text of the chunk would be lost if I simply dropped the streamed value. SCOPED_TRACE(call) at the top of the body covers this, because it attaches the current call to any failure raised in that iteration. The three hand-written suffixes can then go. For the pair with 250 and 250.0f, a wrong duration still names StartPostEffect_HurtDistort(250) in the output, and a failed start names it as well. The trace ends with each iteration, so it cannot leak into the StopPostEffects() check after the loop.

The literal -1 has two meanings in the same test. As a post-effect type it means that no effect is running, and as a duration, written -1.0f, it is what a strength of zero turns into. The current comment explains the first meaning next to one of the two type checks. I name that value kNoPostEffect in the fixture and move the explanation there, so both type checks read as what they assert. The duration in the loop stays a plain number, since it is an expected result and has nothing to do with the absence of an effect. The manager class has a kNoEffect of its own for its effect chain, so I prefer a distinct name here.

In the fog test, four consecutive checks each call fog.GetTarget(). A local reference to the SFog removes that repetition. GetTarget() returns a reference to the controller's own member, so there is no copy, and I bind it after the chunk has run. The expected values stay as they are: 40, 300, 0.25 and the colour 10, 20, 255, 255. The set-up chunk is long, and the longer helper name would push its line past the width the file otherwise keeps, so I split the string literal in two. The space at the end of the first half keeps Fog_SetFar(300, 0) and Fog_SetDensity(0.25, 0) separate, and the compiler joins both halves into the same chunk text as before.

One detail of the log deserves attention. Log() joins every captured line and not just those of the last chunk, so a failure late in a test may also print earlier messages. That is already how the SetFogZColor check behaves, and for tests this short the extra context does no harm. Clearing the sink between chunks would hide earlier warnings, so I leave it alone.

No new test case is needed, because the checked behaviour does not change. What has to hold is that the same nine chunks still run in the same order, that each must still end with status 0, and that every expectation on the effect type, the duration, the fog target, the lock and the animation keeps its value. The only difference anyone should notice is in the text of a failing check.

@@ -28,46 +28,62 @@
         ScriptHostTest::TearDown();
     }
 
+    // The type of the level's post effect while none runs, both before the first start and after
+    // StopPostEffects.
+    static constexpr int kNoPostEffect = -1;
+
+    // Whether the text runs as a chunk with the Lua status 0; a failure carries the status and the
+    // captured log.
+    ::testing::AssertionResult RunSucceeds(const std::string& text) {
+        const int status = Run(text);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Lua status " << status << ", log: " << Log();
+    }
+
     DeviceOptions profile;
     CLevel* level = nullptr;
 };
 
 TEST_F(PostEffectFogCommandTest, TheHurtDistortionTakesItsOwnDurationForAStrengthOfZero) {
     // Without a post-effect manager nothing starts.
-    ASSERT_EQ(Run("StartPostEffect_HurtDistort(0.5)"), 0);
-    // Type -1 stands for no effect running, both before the first start and after StopPostEffects.
-    EXPECT_EQ(level->GetPostEffect().type, -1);
+    ASSERT_TRUE(RunSucceeds("StartPostEffect_HurtDistort(0.5)"));
+    EXPECT_EQ(level->GetPostEffect().type, kNoPostEffect);
     ASSERT_NE(CPostEffectManager::GetInstance(nullptr), nullptr);
     // The argument ends up as the effect's duration: 250 is stored as it is, while 0 becomes -1.
     for (const auto& [call, duration] : {std::pair{"StartPostEffect_HurtDistort(0)", -1.0f},
                                          std::pair{"StartPostEffect_HurtDistort(250)", 250.0f}}) {
-        ASSERT_EQ(Run(call), 0) << call;
-        EXPECT_EQ(level->GetPostEffect().type, CLevel::kScreenEffectHurt) << call;
-        EXPECT_EQ(level->GetPostEffect().duration, duration) << call;
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(RunSucceeds(call));
+        EXPECT_EQ(level->GetPostEffect().type, CLevel::kScreenEffectHurt);
+        EXPECT_EQ(level->GetPostEffect().duration, duration);
     }
-    ASSERT_EQ(Run("StopPostEffects()"), 0);
-    EXPECT_EQ(level->GetPostEffect().type, -1);
+    ASSERT_TRUE(RunSucceeds("StopPostEffects()"));
+    EXPECT_EQ(level->GetPostEffect().type, kNoPostEffect);
 }
 
 TEST_F(PostEffectFogCommandTest, TheFogCommandsDriveTheLevelsFogController) {
     CFogController& fog = *level->GetFogController();
     // The blue value 300 is limited to 255, and the colour's fourth component is 255 although the
     // script gives none.
-    ASSERT_EQ(Run("Fog_SetNear(40, 0) Fog_SetFar(300, 0) Fog_SetDensity(0.25, 0) Fog_SetColor(10, 20, 300, 0)"), 0);
-    EXPECT_EQ(fog.GetTarget().fogNear, 40.0f);
-    EXPECT_EQ(fog.GetTarget().fogFar, 300.0f);
-    EXPECT_EQ(fog.GetTarget().density, 0.25f);
-    EXPECT_EQ(fog.GetTarget().color, vantor::video::SColor(10, 20, 255, 255));
-    ASSERT_EQ(Run("Fog_SetLock(true)"), 0);
+    ASSERT_TRUE(RunSucceeds("Fog_SetNear(40, 0) Fog_SetFar(300, 0) "
+                            "Fog_SetDensity(0.25, 0) Fog_SetColor(10, 20, 300, 0)"));
+    const CFogController::SFog& target = fog.GetTarget();
+    EXPECT_EQ(target.fogNear, 40.0f);
+    EXPECT_EQ(target.fogFar, 300.0f);
+    EXPECT_EQ(target.density, 0.25f);
+    EXPECT_EQ(target.color, vantor::video::SColor(10, 20, 255, 255));
+    ASSERT_TRUE(RunSucceeds("Fog_SetLock(true)"));
     EXPECT_TRUE(fog.IsLocked());
     // The lock is released in the same chunk before the animation starts, so nothing here depends
     // on starting one under a lock.
-    ASSERT_EQ(Run("Fog_SetLock(false) Fog_AnimationStart(10, 20, 30, 1000, 2000)"), 0);
+    ASSERT_TRUE(RunSucceeds("Fog_SetLock(false) Fog_AnimationStart(10, 20, 30, 1000, 2000)"));
     EXPECT_TRUE(fog.IsAnimationActive());
-    ASSERT_EQ(Run("Fog_AnimationStop()"), 0);
+    ASSERT_TRUE(RunSucceeds("Fog_AnimationStop()"));
     EXPECT_FALSE(fog.IsAnimationActive());
     // An object the level does not have changes nothing.
-    ASSERT_EQ(Run("SetFogZColor(77, 0, 10, 20, 30)"), 0) << Log();
+    ASSERT_TRUE(RunSucceeds("SetFogZColor(77, 0, 10, 20, 30)"));
 }
 
 } // namespace
